The block form of `Atr` and `Natr` is only fast once the average is seeded. Until then, every row of a block goes through the single-bar step, with a NaN test that branches on each row. With a long period, whole blocks never leave that slow path, and a period of 0 never leaves it at all. Please make the warm-up rows and the period 0 case proper block work too. Results must stay bit for bit what successive `next` calls give, and a block with a NaN input must still be refused with the state untouched.

The block step works on a copy of the state and has two parts. Past the seed, it keeps the previous close and the average in locals. Before the seed, it is a plain loop that runs while `atr_seeded(a)` is false, tests the three inputs of the row for NaN, and then calls `atr_step`. Rows in that first loop therefore gain very little over calling `next` once per bar.

The cost sits in what `atr_step` does on each of those rows. It tests the period and the count, reads the previous close from an optional, writes it back, bumps two counters, adds to `tr_sum` in memory and compares `seed_count` with the period twice. For nearly all warm-up rows the outcome is known in advance: the true range joins the sum and the result is NaN.

How much this matters depends on the period. The benchmarks construct `Atr(14)` and `Atr(20)`, where the warm-up is short, but the plugin states take the period from a `timeperiod` argument, so it can be large. With period 200 the seed completes on row 200, counting from 0, so 201 rows take the slow loop. If the blocks hold 64 rows, the first three blocks and nine rows of the fourth are warm-up.

Period 0 is the extreme case. `atr_seeded` requires a nonzero period, so it never becomes true, and the loop calls `atr_step` for every row of every block just to get NaN back. That case deserves its own exit: check the block for NaN inputs, emit NaN for each row, and return without touching the state. `atr_step` does not change the state for period 0 either, so the two agree.

For the ordinary warm-up, I split the rows into three groups. The very first bar has no true range. Then come the rows that leave the seed incomplete, and finally the single row that completes it. The first and last groups are at most one row each, so they can stay on `atr_step`. That keeps the seed's division and its `canonical_nan` call in one place instead of repeating them in the block code.

The middle group is a running sum, and its true ranges do not depend on each other, only on the inputs and the preceding closes. `true_range_lanes` already computes two bars at once with the same bits in each lane as `true_range`, so it fits here. The additions must still happen one at a time in row order. Keeping two partial sums would be faster, but it would round differently and break the equality with `next`.

I considered carrying the warm-up sum inside the existing Wilder loop with a selection per row. That would burden the hot loop with a condition that is false for almost its whole life. The recurrence also waits on its own previous result, so computing true ranges in pairs probably helps little there. I leave that loop as it is.

For the NaN check I use `has_nan_in` over exactly the warm-up rows before any of them is processed. `NanMark` would also work, but scanning first keeps the summing loop to pure arithmetic and refuses the block before the warm-up writes anything. Scanning the whole block would be wasteful, because the Wilder loop already notes its own rows. The output of a refused block was never promised, only the untouched state, so it is acceptable that the rows before a NaN in the warm-up are no longer written.

Take period 3 and five bars given as high, low, close: (10, 8, 9), (11, 9, 10), (12, 9, 11), (14, 10, 12) and (18, 12, 15). The true ranges from the second bar on are 2, 3, 4 and 6. Today rows 0 to 3 go through `atr_step` one after another, giving NaN three times and then 9 / 3 = 3. Row 4 takes Wilder's step and gives (2 * 3 + 6) / 3 = 4.

With the new warm-up, the first bar counts as one row and three ranges are missing, so four rows are scanned for NaN. Row 0 goes through `atr_step`. Rows 1 and 2 add 2 and 3, leaving `tr_sum` at 5 and `seed_count` at 2, and both emit NaN. Row 3 goes through `atr_step`, which makes the sum 9 and the result 3. The Wilder loop then starts at row 4 and gives 4. If the close of row 2 is NaN instead, the present loop writes rows 0 and 1 before returning false, while the scan returns false with no row written.

The bounds need care. The number of missing ranges is `a.period - a.seed_count`, which is at least 1 while the seed is incomplete, so subtracting one for the middle group cannot wrap. Adding the first bar to the period directly could overflow for the largest period, so I take the minimum with the remaining rows first and add the first bar afterwards. An empty block must not reach the warm-up, because `n - first` would wrap on a fresh state. With at least one row, the number of rows taken is never 0, which leaves 0 free to mean refusal.

Writing into an input array also deserves thought. The present loop reads a row completely before emitting it, so an output that is the same array as an input works today. I keep that property: all true ranges of the middle group are summed before any NaN is emitted for it, and the close before each group comes from the state, not from memory that may have been overwritten.

`Natr` needs no code of its own, because it passes its own `emit` to the same run and its `natr_of` turns a NaN average into NaN before it looks at the close. Once period 0 has returned early, comparing `seed_count` with the period is enough to tell whether the warm-up is over, so `atr_seeded` loses its last use and can go. The comments on `atr_step` and on the block step have to describe the new division of work.

Tests should compare `next_run` with repeated `next` bit for bit, for both states, over periods 0, 1, 2, 3 and one longer than the block, and with blocks cut so that the seed completes on a first row, a last row and in between. They should also check the state afterwards, including `count`, `seed_count` and `tr_sum`. A NaN placed in the first bar, in the middle rows, on the completing row and just after it should each refuse the block and leave the state unchanged. Infinite inputs are worth a case too, since they can produce a NaN average without any NaN input.

@@ -1,11 +1,16 @@
 #include "core/src/indicators/incremental/ta_atr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/src/indicators/incremental/trange.hpp"
 #include "core/src/utils/fma_dispatch.hpp"
 #include "core/src/utils/nan_scan.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace trelvan {
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// One bar of `Atr`, shared by next and the block step.
+// One bar of `Atr`, shared by next and the block step (which takes the very
+// first bar and the one that completes the seed through it).
 TRELVAN_INLINE double atr_step(Atr& s, double high, double low, double close) {
     if (s.period == 0) return kNaN;
     if (s.count == 0) {
@@ -39,6 +45,27 @@
     return canonical_nan(s.atr);
 }
 
+// `sum` plus the true ranges of n rows, added one by one in row order, so
+// the same bits as n single steps; `prev` is the close before the first row.
+// The ranges do not depend on each other: two are computed at once where the
+// processor has SSE2.
+TRELVAN_INLINE double add_true_ranges(double sum, const double* high, const double* low, const double* close,
+                                      std::uint64_t n, double prev) {
+    if (n == 0) return sum;
+    sum += true_range(high[0], low[0], prev);
+    std::uint64_t i = 1;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        const __m128d tr =
+            true_range_lanes(_mm_loadu_pd(high + i), _mm_loadu_pd(low + i), _mm_loadu_pd(close + i - 1));
+        sum += _mm_cvtsd_f64(tr);
+        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(tr, tr));
+    }
+#endif
+    for (; i < n; ++i) sum += true_range(high[i], low[i], close[i - 1]);
+    return sum;
+}
+
 // The normalised value of this bar's average (`zero` for a zero close).
 TRELVAN_INLINE double natr_of(double a, double close, double zero = 0.0) {
     if (std::isnan(a)) return kNaN;
@@ -46,22 +73,55 @@
     return (a / close) * 100.0;
 }
 
-// Whether `Atr` is past its seed: every later bar takes Wilder's step.
-TRELVAN_INLINE bool atr_seeded(const Atr& s) { return s.period != 0 && s.count != 0 && s.seed_count >= s.period; }
+// The rows of a block up to the one that completes the seed, on the block's
+// copy `a` of a state without its seed (neither the period nor n is 0).
+// Gives the number of rows taken, or 0, with nothing emitted, when one of
+// them has a NaN input.
+template <class Emit>
+TRELVAN_INLINE std::uint64_t atr_warm_up(Atr& a, const double* high, const double* low, const double* close,
+                                         std::uint64_t n, Emit& emit) {
+    // The very first bar has no true range: one row more.
+    const std::uint64_t first = a.count == 0 ? 1 : 0;
+    const std::uint64_t missing = a.period - a.seed_count;
+    const std::uint64_t rows = first + std::min(n - first, missing);
+    if (has_nan_in(rows, high, low, close)) return 0;
+    if (first != 0) emit(0, atr_step(a, high[0], low[0], close[0]));
+    // The rows that leave the seed incomplete. All are read before the first
+    // is emitted.
+    const std::uint64_t open = std::min(n - first, missing - 1);
+    if (open != 0) {
+        a.tr_sum = add_true_ranges(a.tr_sum, high + first, low + first, close + first, open, *a.prev_close);
+        a.prev_close = close[first + open - 1];
+        a.count += open;
+        a.seed_count += open;
+        for (std::uint64_t i = first; i < first + open; ++i) emit(i, kNaN);
+    }
+    if (first + open < rows) {
+        const std::uint64_t last = rows - 1;
+        emit(last, atr_step(a, high[last], low[last], close[last]));
+    }
+    return rows;
+}
 
 // The block step of `Atr` on a copy of the state; `emit(i, atr)` writes row
-// i. The rows up to the seed go through the shared step one by one; past
-// it, Wilder's step runs with the previous close and the average in locals,
+// i. Period 0 gives NaN in every row and keeps the state. Otherwise the rows
+// up to the seed go through atr_warm_up; past the seed,
+// Wilder's step runs with the previous close and the average in locals,
 // the true range and a NaN input's note without a branch, the block refused
 // at its end.
 template <class Emit>
 TRELVAN_INLINE bool atr_run(Atr& s, const double* high, const double* low, const double* close, std::uint64_t n,
                             Emit&& emit) {
+    if (s.period == 0) {
+        if (has_nan_in(n, high, low, close)) return false;
+        for (std::uint64_t j = 0; j < n; ++j) emit(j, kNaN);
+        return true;
+    }
     Atr a = s;
     std::uint64_t i = 0;
-    for (; i < n && !atr_seeded(a); ++i) {
-        if ((high[i] != high[i]) | (low[i] != low[i]) | (close[i] != close[i])) return false;
-        emit(i, atr_step(a, high[i], low[i], close[i]));
+    if (n != 0 && a.seed_count < a.period) {
+        i = atr_warm_up(a, high, low, close, n, emit);
+        if (i == 0) return false;
     }
     if (i < n) {
         const double pf = a.period_f;
